The connection element promises that a failed line read can be told apart by errno: a line too long, a receive time-out that passed, or the end of the stream. These tests check only the -1 result and the messages, and nothing here sets a receive time-out. A caller deciding whether to reconnect could be misled by a regression that goes unnoticed. Please cover those three errno values. Also cover the time-out itself: it ends a silent wait without closing the connection, it lets bytes that arrive in time through, it can be lifted again, and it survives a reconnect.

The `line` helper in `Pair` calls `readSocketLine`, stores the result and returns the text, or an empty string when the result is negative. It keeps nothing about why a read failed. A test that goes through it can say that `rc` is -1 and no more, although `readSocketLine` is documented to leave EMSGSIZE for a line too long, ETIMEDOUT when the receive time-out passed, and 0 at end of stream.

The gap matters because the three failures call for different responses. After ETIMEDOUT the daemon is merely silent and the socket is still open, while after 0 the stream is finished. If the element lost the distinction, the checks on `rc` would still pass, and code that depends on errno would probably take the wrong branch. The receive time-out is the value most worth pinning down, since without a bound a receive waits for ever.

I want errno captured inside `line` rather than read in each test. A test typically compares the returned text first, and an `EXPECT_EQ` with strings, or the stderr capture around the call, can run library code that changes errno before the test looks at it. Saving it in a member, `lineError`, on the statement right after the read avoids that. It also leaves the signature of `line` alone, so existing calls such as `pair.line(16, &rc)` compile and return what they return today.

A plain copy of errno is not quite enough. Successful library calls usually leave errno untouched, so a 0 could simply be left over from earlier, and so could an EMSGSIZE from the read before. I therefore set errno to EIO just before the read. None of the three documented failures uses that value, so a read that fails without setting errno shows up as EIO. The cost is that `line` now overwrites the caller's errno, which is acceptable in a test fixture. After a successful read `lineError` has no particular meaning, and the tests should not look at it.

In the line-limit test, two overlong reads follow each other with a 16 byte buffer: one prints the overrun message, the other prints nothing. Today the second is checked for empty stderr and for `rc` being -1. With the new checks, both reads must also give EMSGSIZE in `lineError`. The silent one is the more interesting of the two, because errno is the only thing that tells its caller what went wrong. The following read that returns "d" stays as it is.

End of stream fits naturally into the buffered-reads test, where every case loops until `readSocketLine` returns a negative value. At present any failure ends that loop, so a receive error after the last expected line would look the same as a clean hang-up. This loop calls the element directly, so it needs its own EIO before the first read and its own copy of errno. The copy has to be taken before `daemon.join()`, since the join is another library call. For each case the loop must then end with 0, including the ones that close in the middle of a line.

For the time-out, consider a peer that is connected and sends nothing. With a bound of 20 milliseconds, `line(64, &rc)` should give `rc` -1 and `lineError` ETIMEDOUT, with `get_socket()` still at least 0. Checking the descriptor alone would not prove that the connection is usable, so the peer then sends "one\ntwo\n" and both lines must come back. After them the next read has to time out again, which shows that the bound is not used up by its first expiry.

A time-out that failed at once would pass that test, so the opposite direction needs covering too. I considered measuring elapsed time with a clock, but a lower limit close to 20 milliseconds is fragile when the element may round differently. Instead the peer sends after a delay: with a bound of 5000 and bytes sent after 50 milliseconds, the read must return "in time". Next the bound goes to 20 and then to -1, and a line sent after 100 milliseconds must still arrive. Had the bound of 20 stayed in force, that read would fail. The delayed send needs a small helper, `sendLater`, which returns the thread for the test to join, and `<chrono>` is included for its sleep.

The return value of `set_receive_timeout` is the previous bound, so those calls can check it along the way: -1 on a fresh element, then 5000, then 20. The reconnect test sets 20, connects again, and holds the newly accepted peer in a `ScopedFd`. Keeping that peer open is essential, because closing it would turn the expected ETIMEDOUT into an end of stream. It then sends one line to show that the new connection works.

I leave out the ECANCELED result for a requested stop. Testing it would mean requesting a stop, and that request is probably shared by the whole process, so it could disturb other tests. I also do not time out in the middle of a line, because what happens to the characters already taken is not something I can state with certainty. The new waits are short: three expiries of 20 milliseconds and two delayed sends.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +45,20 @@
     close(peer);
     peer = -1;
   }
+  int lineError = 0;  // errno as the last line() left it; tells why it failed
   std::string line(int length, int* result) {
     std::vector<char> buffer(length, '#');
+    errno = EIO;  // none of the documented reasons, so a stale errno shows
     *result = element.readSocketLine(buffer.data(), length);
+    lineError = errno;
     return *result >= 0 ? std::string(buffer.data()) : std::string();
+  }
+  // The peer sends text after ms milliseconds; the caller joins the thread.
+  std::thread sendLater(const std::string& text, int ms) {
+    return std::thread([this, text, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      conntest::sendAll(peer, text);
+    });
   }
   // The event reader's result with a line waiting on the pipe.
   int readEvents() {
@@ -114,8 +125,10 @@
                      ", port -1: Read overrun of 16 byte buffer!"),
             std::string::npos)
       << out;
+  EXPECT_EQ(pair.lineError, EMSGSIZE);
   EXPECT_EQ(capturedBy([&] { pair.line(16, &rc); }), "");
   EXPECT_EQ(rc, -1);
+  EXPECT_EQ(pair.lineError, EMSGSIZE);  // the only sign of a line refused silently
   // The read stopped at the first byte too many: the rest stays unread.
   EXPECT_EQ(pair.line(16, &rc), "d");
 }
@@ -166,9 +179,12 @@
     });
     std::vector<std::string> lines;
     std::vector<char> buffer(1 << 20);
+    errno = EIO;
     while (pair.element.readSocketLine(buffer.data(), static_cast<int>(buffer.size())) >= 0)
       lines.push_back(buffer.data());
+    const int error = errno;
     daemon.join();
+    EXPECT_EQ(error, 0);  // the stream ended; no receive failed
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(pair.events, c.events);
   }
@@ -189,6 +205,50 @@
   EXPECT_EQ(std::string(raw, 2), "tw");
   EXPECT_EQ(pair.line(64, &rc), "o");
   EXPECT_EQ(pair.element.poll(POLLIN, 0), 0);
+}
+
+TEST(ConnectionElement, ReceiveTimeoutEndsASilentWaitAndKeepsTheConnection) {
+  Pair pair;
+  EXPECT_EQ(pair.element.set_receive_timeout(20), -1);  // no bound until one is set
+  int rc;
+  pair.line(64, &rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(pair.lineError, ETIMEDOUT);
+  EXPECT_GE(pair.element.get_socket(), 0);
+  ASSERT_TRUE(conntest::sendAll(pair.peer, "one\ntwo\n"));
+  EXPECT_EQ(pair.line(64, &rc), "one");
+  EXPECT_EQ(pair.line(64, &rc), "two");
+  pair.line(64, &rc);  // the bound holds for the next silence too
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(pair.lineError, ETIMEDOUT);
+}
+
+TEST(ConnectionElement, ReceiveWaitsForBytesWithinItsTimeoutOrWithoutOne) {
+  Pair pair;
+  int rc;
+  pair.element.set_receive_timeout(5000);
+  std::thread daemon = pair.sendLater("in time\n", 50);
+  EXPECT_EQ(pair.line(64, &rc), "in time");
+  daemon.join();
+  EXPECT_EQ(pair.element.set_receive_timeout(20), 5000);
+  EXPECT_EQ(pair.element.set_receive_timeout(-1), 20);
+  daemon = pair.sendLater("late\n", 100);  // later than the bound just lifted
+  EXPECT_EQ(pair.line(64, &rc), "late");
+  daemon.join();
+}
+
+TEST(ConnectionElement, ReceiveTimeoutSurvivesAReconnect) {
+  Pair pair;
+  pair.element.set_receive_timeout(20);
+  ASSERT_GE(pair.element.connectSocket(1), 0);
+  ScopedFd peer(pair.listener.acceptPeer());  // open, so the stream does not end
+  ASSERT_GE(peer.get(), 0);
+  int rc;
+  pair.line(64, &rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(pair.lineError, ETIMEDOUT);
+  ASSERT_TRUE(conntest::sendAll(peer.get(), "again\n"));
+  EXPECT_EQ(pair.line(64, &rc), "again");
 }
 
 // The handshake of node/port connections against a loopback peer that
